Several steps in the device table code are written out more than once. The token strings of a device list are released on the success path and again for each failure, the grid and block sizes are zeroed by the same statements in both launch-size functions, the device listing flushes standard error after every line, and the table is cleared twice during construction. Each copy has to be kept in step by hand. Please remove this repetition. Ids, return values, printed text and failure messages must stay as they are; only the source line reported for a bad device list may differ.

The most awkward repetition is in GetDeviceIDs. SplitALine fills terms with heap strings that the caller owns, so GetDeviceIDs has to release them on every way out. It does this directly with terms.ClearStringList() before it returns num, and indirectly through FailWithTokens at the two places where it rejects the input. FailWithTokens exists only to pair that release with ReportFailure. Anyone who adds a third check has to remember to use this helper and not the plain failure call.

The cause is that one function both owns the strings and decides whether their content is valid. As long as the checks sit between the split and the release, each check needs its own cleanup. If the checks move into a function that only borrows the list and says what is wrong, the owner can release the strings once and then act on the answer. FailWithTokens then has no purpose left.

So I want a helper in the unnamed namespace, ReadDeviceTokens, that takes the list, the id array and maxNum. It returns NULL when every token is read and the failure message otherwise. GetDeviceIDs splits the string, calls the helper, clears the strings, reports the message if there is one, and returns num. The release has to come before the report, because ReportFailure does not come back: FailWithTokens is marked [[noreturn]] and ends with that call.

I considered a small guard object whose destructor calls ClearStringList. It looks tidy, but it does not suit a failure that stops the process. The tests expect an exit with code 1, so ReportFailure probably ends in std::exit, and that does not run the destructors of local objects. The strings would then stay allocated on exactly the paths that FailWithTokens handles today. Returning the message keeps the release on the failure paths without relying on unwinding.

I also considered returning a bool, but there are two different messages, one for too many devices and one for wrong device information. A bool would force the caller to work out again which check failed. A const char* that points to a string literal carries the answer without allocation and stays valid after the tokens are freed. That second point matters here, because the message is used only after ClearStringList has run.

The helper can take its limit from terms.count instead of a separate argument. SplitALine clears the list first, adds one string per piece and returns the number of strings, so count and num are the same value after the call. GetDeviceIDs still returns num. GetItem is a const member, so the helper can accept a const XList&, which makes it plain that it neither changes nor frees the list.

A valid list shows that the results hold. For "0:CPU-1 1:GPU-0 2:CPU-1" with room for 32 ids, the present loop sees three tokens, stores -1, 0 and -1, clears the strings and returns 3. With the helper, the same three comparisons store the same three ids, the helper returns NULL, the strings are cleared, the report is skipped and the return value is 3 again.

A bad list is the more interesting case. For "0:CPU-1 2:GPU-0", the present code stores -1 for the first token, then finds position 2 at index 1 and calls FailWithTokens, which clears the strings and reports "Wrong device information." with its hint. In the new form, the first entry is still written as -1, the second token makes the helper return that same text, and GetDeviceIDs clears the strings before it passes the text to ReportFailure. The order of release and report is unchanged.

There is one difference that a person reading a failure might notice. Today each of the two FailWithTokens calls passes its own __LINE__, whereas afterwards both failures come from a single ReportFailure call and therefore carry the same line number. The file is the same and the two messages are distinct, so it remains clear which check rejected the input. I do not think that passing line numbers out of the helper is worth the extra parameter.

Some edge cases must survive the move. The count check has to stay ahead of the loop, so that a list with more tokens than maxNum writes no id at all. A list with exactly maxNum tokens is still accepted, because the comparison is a strict greater-than. A well-formed token with another word, such as "0:ABC-3", matches neither CPU nor GPU and leaves its entry untouched; the header documents this, so I keep the two strcmp branches without adding an else.

The launch-size functions repeat something smaller. GetCudaThread and GetCudaThread2D both call InitGPURecord and then clear gridSize and blockSize with the same two memset calls over three ints. I put the two memset calls into ClearLaunchSizes, so that the size of the triples is fixed in one place. InitGPURecord stays in the two members, since it works on the table's own records, whereas the zeroing needs nothing but the two pointers. The zeroing still happens before any early return, so GetCudaThread(3, 10, grid, block) still gives true with zero triples when nGPU is 0.

ShowDevInfo calls fflush after the heading and after each line in both loops. Nothing between those calls reads the stream or depends on the earlier text being out already, so one flush after the last loop is enough. With one CPU record and no GPU, the function writes the heading and " - id:-1 CPU" and flushes twice today. Afterwards it writes the same two lines and flushes once. Without the flushes, each loop body is a single statement, so the braces can go as well.

The XDevManager constructor calls Clear and then Init. Init probably clears the table itself before it sets up the CPU record, as it has to work on a table that is already in use, and I have to confirm that before the first call goes. If it does, the constructor's own Clear only does the same work twice. I leave a short comment next to the remaining call, so that nobody puts the clearing back in the belief that it was forgotten.

The tests should pin down behaviour, not structure. For device lists, that means the three ids and the return value 3 for the valid example, the exit with the right message for a gap in the positions and for a list that exceeds maxNum, and a list that fills the array exactly. For the launch sizes, arrays filled with nonzero values beforehand should come back as zeros from both functions, including the calls that return early. For the listing, the captured standard error text should be the same as before. No declaration in the header has to change, because both helpers are local to the unnamed namespace.

@@ -72,11 +72,39 @@
     return true;
 }
 
-/* frees the token strings of a device-list string and stops the process */
-[[noreturn]] void FailWithTokens(XList* terms, const char* file, int line, const char* message)
-{
-    terms->ClearStringList();
-    ReportFailure(file, line, message);
+/* Reads the tokens of a device-list string into devIDs, which holds maxNum ids.
+   Returns NULL, or the failure message when there are too many tokens or one is
+   malformed. The token strings stay with the caller. */
+const char* ReadDeviceTokens(const XList& terms, int* devIDs, int maxNum)
+{
+    // Checked before the loop so that no id is written past the end of devIDs.
+    if (terms.count > maxNum)
+        return "The device information lists more devices than the id array holds!";
+
+    for (int i = 0; i < terms.count; i++) {
+        int position = -1;
+        int number = 0;
+        char word[MAX_DEVICE_NAME_LENGTH + 1];
+        // Positions must count up from 0 without gaps: in "0:CPU-1 2:GPU-0" the second token has
+        // position 2 at index 1 and is refused.
+        if (!ParseDeviceToken((const char*)terms.GetItem(i), &position, word, &number) || position != i)
+            return "Wrong device information. Use something like \"0:CPU-1 1:GPU-0 2:CPU-1\".";
+
+        // The number after CPU is parsed but not used, so "0:CPU-1 1:GPU-0 2:CPU-1" yields -1, 0,
+        // -1.
+        if (std::strcmp(word, "CPU") == 0)
+            devIDs[i] = -1;
+        else if (std::strcmp(word, "GPU") == 0)
+            devIDs[i] = number;
+    }
+    return NULL;
+}
+
+/* sets the grid and block size triples of an accelerator launch to 0 */
+void ClearLaunchSizes(int* gridSize, int* blockSize)
+{
+    std::memset(gridSize, 0, sizeof(int) * 3);
+    std::memset(blockSize, 0, sizeof(int) * 3);
 }
 
 } // namespace
@@ -144,7 +172,7 @@
 
 XDevManager::XDevManager()
 {
-    Clear();
+    // Init clears every record itself.
     Init();
 }
 
@@ -186,15 +214,11 @@
         return;
 
     std::fprintf(stderr, "Device Information:\n");
+    for (int i = 0; i < nCPU; i++)
+        std::fprintf(stderr, " - id:-1 CPU\n");
+    for (int i = 0; i < nGPU; i++)
+        std::fprintf(stderr, " - id:%2d GPU %s\n", i, GPUs[i].name);
     std::fflush(stderr);
-    for (int i = 0; i < nCPU; i++) {
-        std::fprintf(stderr, " - id:-1 CPU\n");
-        std::fflush(stderr);
-    }
-    for (int i = 0; i < nGPU; i++) {
-        std::fprintf(stderr, " - id:%2d GPU %s\n", i, GPUs[i].name);
-        std::fflush(stderr);
-    }
 }
 
 int XDevManager::GetDeviceIDs(char* devInfo, int* devIDs, int maxNum)
@@ -202,30 +226,12 @@
     XList terms;
     const int num = SplitALine(devInfo, " ", &terms);
 
-    // Checked before the loop so that no id is written past the end of devIDs.
-    if (num > maxNum)
-        FailWithTokens(&terms, __FILE__, __LINE__,
-                       "The device information lists more devices than the id array holds!");
-
-    for (int i = 0; i < num; i++) {
-        int position = -1;
-        int number = 0;
-        char word[MAX_DEVICE_NAME_LENGTH + 1];
-        // Positions must count up from 0 without gaps: in "0:CPU-1 2:GPU-0" the second token has
-        // position 2 at index 1 and is refused.
-        if (!ParseDeviceToken((const char*)terms.GetItem(i), &position, word, &number) || position != i)
-            FailWithTokens(&terms, __FILE__, __LINE__,
-                           "Wrong device information. Use something like \"0:CPU-1 1:GPU-0 2:CPU-1\".");
-
-        // The number after CPU is parsed but not used, so "0:CPU-1 1:GPU-0 2:CPU-1" yields -1, 0,
-        // -1.
-        if (std::strcmp(word, "CPU") == 0)
-            devIDs[i] = -1;
-        else if (std::strcmp(word, "GPU") == 0)
-            devIDs[i] = number;
-    }
-
+    const char* error = ReadDeviceTokens(terms, devIDs, maxNum);
+
+    // The strings are freed before a failure is reported, because ReportFailure stops the process.
     terms.ClearStringList();
+    if (error != NULL)
+        ReportFailure(__FILE__, __LINE__, error);
     return num;
 }
 
@@ -254,8 +260,7 @@
 {
     InitGPURecord(devID);
 
-    std::memset(gridSize, 0, sizeof(int) * 3);
-    std::memset(blockSize, 0, sizeof(int) * 3);
+    ClearLaunchSizes(gridSize, blockSize);
 
     // With nGPU at 0, id 0 returns true here with all sizes zero, while id -1 and a positive n go
     // on to the warning and return false.
@@ -275,8 +280,7 @@
 {
     InitGPURecord(devID);
 
-    std::memset(gridSize, 0, sizeof(int) * 3);
-    std::memset(blockSize, 0, sizeof(int) * 3);
+    ClearLaunchSizes(gridSize, blockSize);
 
     // An empty extent returns true with zero sizes before the id is checked, so only non-empty
     // requests need a valid GPU id.
